The information table with the minimum, current and maximum value is always laid out at one fixed size, measured from the right and bottom border. When the area passed to SetDaten is narrower or lower than the table, the row labels or the headings are cut off at the left or top. The complete table should stay inside such an area, text included, and the rectangles from GetWertZelle should match what is painted. With an empty area, or before any SetDaten call, Draw should paint nothing. Where there is enough room, the table must look exactly as it does now.

Layout places every cell with fixed pixel measures that count back from the right and bottom border of the area. The left edge of column c is R - 2 - 379 + 96 * c, and the heading row starts at B - 99. Nothing compares these measures with the size of the area, so the table simply assumes that it fits. If R is less than 381, column 0 starts at a negative x, and if B is less than 99, the heading row starts at a negative y.

Take an area of 300 by 200. Column 0 begins at 300 - 381 = -81 and is 91 wide, so only its last 10 pixels lie inside the area. That column holds m_rcZeile1 and m_rcZeile2, the two cells to the left of the value and time rows, so the reader loses what names those rows. With 500 by 80, the heading row starts at -19 and ends at 2, and the words that tell minimum, current and maximum apart are practically gone. The numbers are still painted in both cases, but they are hard to interpret.

There is a second case at the lower end. Draw has no check that Layout has run. A freshly constructed object has default rectangles with no extent, yet Draw goes on to fill gradients and write texts with them. GDI+ treats a layout rectangle of zero width and height as unlimited, so some text probably appears around the origin, although there is no table at all. An empty or inverted area has no sensible table either.

I want to shrink the table as a whole. Leaving out the label column when the width is short would be simpler, but it would remove exactly the information that is lost today, and it would not help with a low area. Narrowing only the cells would keep the 11 pixel font, and the date and time texts would then no longer fit into their cells. One common factor for positions, sizes, shadow and font keeps the proportions, so text that fits at full size should also fit at a smaller one, apart from small effects of font hinting.

The factor follows from the area alone. The table needs 381 pixels in width and 99 in height, and both figures already include the 2 pixels of shadow at the right and bottom. Massstab starts at 1, reduces the factor when the width is short, and reduces it further when the height is the tighter limit. It never goes above 1, because a large area should not enlarge the table. For a width or height of zero or less, it returns 0.

For 300 by 200 the factor is 300 / 381, about 0.787. Column 0 now starts at 0 and is about 71.7 wide. Column 3 starts at about 226.8 and ends at about 298.4, and its shadow reaches 300. The font becomes about 8.7 pixels. For 500 by 80 the height decides: the factor is 80 / 99, about 0.808, the heading row starts at 0, and the table keeps its place at the right border with its left edge at about 192.

At full size nothing may move. For 800 by 600 the factor is exactly 1, and the value cell of the middle column starts at 800 - 381 + 192 = 611, the same as 800 - 2 - 379 + 192 today. The measures are whole or half pixels and the area has integer sides, so float arithmetic gives the same numbers as before at ordinary window sizes. An area of exactly 381 by 99 also still gets the full size, because both comparisons are strict.

I do not need a new member for the factor. m_rcBereich already stores the area that Layout was given, so Draw can derive the factor from it again. A default RectF is empty, which means that an object without any Layout call yields 0 as well. Both cases without a table therefore end in the same early return in Draw. I place that return after SetPageUnit, so that the Graphics object is left with the same page unit as now.

The fonts need some care, because m_pNormal and m_pFett are created on first use and then kept. If Draw only multiplied 11.0f by the factor at creation, a table first painted in a small area would keep its small font after the window grows. Layout therefore compares the new factor with that of the previous area and drops both fonts when they differ. Draw creates them again at the right size. If only the area changes and the factor stays at 1, the fonts are kept, so the usual resizing of a large window costs nothing extra.

The comparison split has to follow the same factor. m_aLinks and the right half in m_aWert are 45.5 wide at full size, and at a smaller scale they must still add up to the heading cell above them. The shadow rectangles in Draw use a literal 91 and an offset of 2, so they have to change too, or a shadow would stick out beyond a shrunken cell. I take their width from the cells themselves and scale the offset.

A caller can notice one thing besides the picture: GetWertZelle returns the scaled cell when the area is too small. That is what I want, since code that uses this rectangle probably relates it to what is on the screen. The value and time texts do not depend on the scale. I set no lower limit for the font, so in a very small area the text becomes unreadable, but it stays in its cell and nothing spills over.

A test should pin GetWertZelle for a large area, for exactly 381 by 99, and for one area that is too narrow and one that is too low, with and without comparison. The cells should lie inside the area within a small float tolerance. A second test can draw a new object, and one laid out with an empty area, onto a bitmap and expect unchanged pixels. A third should draw small first and large afterwards, and compare the result with an object that was only ever drawn large, which covers the kept fonts.

@@ -3,7 +3,9 @@
  * node. SetDaten runs first: it calls Layout, which places the cells and clears the old texts, and
  * then writes new texts from the measurement object. Draw afterwards paints from these stored
  * rectangles, texts and colours without touching the document. Without a selected node SetDaten
- * stops early, and the table appears with its headings but empty cells.
+ * stops early, and the table appears with its headings but empty cells. An area too small for the
+ * table shrinks it as a whole; with an empty area, or before the first SetDaten, Draw paints
+ * nothing.
  */
 #include "graphics/InfoGrafik.h"
 
@@ -34,6 +36,24 @@
 CString Zeit(int n, const _STRUCT_ZEITSTEMPEL& z)
 {
     return n >= 0 && n <= 100 ? FormatDatumUhrzeit(z, FALSE) : CString();
+}
+
+// Room the table takes at full size, including the 2 pixels of shadow at the right and bottom.
+const REAL TABELLE_BREITE = 381;
+const REAL TABELLE_HOEHE = 99;
+
+// Scale at which the whole table fits into the area: 1 when there is room enough, less when the
+// width or the height is short, and 0 for an area without any extent.
+REAL Massstab(const RectF& rcBereich)
+{
+    if (rcBereich.Width <= 0 || rcBereich.Height <= 0)
+        return 0;
+    REAL f = 1;
+    if (rcBereich.Width < TABELLE_BREITE)
+        f = rcBereich.Width / TABELLE_BREITE;
+    if (rcBereich.Height < TABELLE_HOEHE * f)
+        f = rcBereich.Height / TABELLE_HOEHE;
+    return f;
 }
 } // namespace
 
@@ -66,22 +86,33 @@
 {
     m_bVergleich = bVergleich;
     REAL R = (REAL)(rc.right - rc.left), B = (REAL)(rc.bottom - rc.top);
-    m_rcBereich = RectF(0, 0, R, B);
+    const RectF rcBereich(0, 0, R, B);
+    const REAL f = Massstab(rcBereich);
+    // The fonts are kept between drawings; those of another scale must go, and Draw makes new ones.
+    if (f != Massstab(m_rcBereich)) {
+        m_pNormal.reset();
+        m_pFett.reset();
+    }
+    m_rcBereich = rcBereich;
+    // The numbers here are the pixels at full size; f shrinks them towards the bottom-right corner.
+    const REAL fBreite = 91 * f, fHalb = 45.5f * f, fKopf = 21 * f, fZeile = 38 * f;
+    const REAL yKopf = B - TABELLE_HOEHE * f, yWert = B - 78 * f, yZeit = B - 40 * f;
     // Left edge of column c, counted from the right border: a width of 91 plus a gap of 5 gives
-    // the pitch of 96. For column 3 this is R - 93, so the cell ends at R - 2 and its shadow at R.
-    auto x = [R](int c) { return R - 2 - 379 + 96.0f * c; };
+    // the pitch of 96. At full size this is R - 93 for column 3, so the cell ends at R - 2 and its
+    // shadow at R.
+    auto x = [R, f](int c) { return R - (TABELLE_BREITE - 96.0f * c) * f; };
     for (int c = 0; c < 3; c++) {
-        m_aKopf[c] = RectF(x(c + 1), B - 99, 91, 21);
-        m_aWert[c] = RectF(x(c + 1), B - 78, 91, 38);
-        m_aZeit[c] = RectF(x(c + 1), B - 40, 91, 38);
-        m_aLinks[c] = RectF(x(c + 1), B - 78, 45.5f, 38);
-        // In a comparison the value cell keeps just the right half of 45.5 pixels; the compared
-        // value goes into m_aLinks on the left.
+        m_aKopf[c] = RectF(x(c + 1), yKopf, fBreite, fKopf);
+        m_aWert[c] = RectF(x(c + 1), yWert, fBreite, fZeile);
+        m_aZeit[c] = RectF(x(c + 1), yZeit, fBreite, fZeile);
+        m_aLinks[c] = RectF(x(c + 1), yWert, fHalb, fZeile);
+        // In a comparison the value cell keeps just the right half; the compared value goes into
+        // m_aLinks on the left.
         if (bVergleich)
-            m_aWert[c] = RectF(x(c + 1) + 45.5f, B - 78, 45.5f, 38);
-    }
-    m_rcZeile1 = RectF(x(0), B - 78, 91, 38);
-    m_rcZeile2 = RectF(x(0), B - 40, 91, 38);
+            m_aWert[c] = RectF(x(c + 1) + fHalb, yWert, fHalb, fZeile);
+    }
+    m_rcZeile1 = RectF(x(0), yWert, fBreite, fZeile);
+    m_rcZeile2 = RectF(x(0), yZeit, fBreite, fZeile);
     m_astrKopf[0] = GrafikString(IDS_GRAFIK_MINIMALWERT);
     m_astrKopf[1] = GrafikString(IDS_GRAFIK_MESSWERT);
     m_astrKopf[2] = GrafikString(IDS_GRAFIK_MAXIMALWERT);
@@ -95,14 +126,21 @@
 void CInfoGrafikBasis::Draw(Graphics& g)
 {
     g.SetPageUnit(UnitPixel);
-    // Shadows come first, offset by 2 pixels, so that the cells cover them except along the right
-    // and bottom edges.
+    // The area is empty as well when Layout has not run yet; the cells then have no extent, and
+    // GDI+ would not confine the texts to them.
+    const REAL f = Massstab(m_rcBereich);
+    if (f <= 0)
+        return;
+    // Shadows come first, offset by 2 pixels at full size, so that the cells cover them except
+    // along the right and bottom edges.
+    const REAL fVersatz = 2 * f;
     SolidBrush schatten{Color(m_acrFarbe[10])};
-    RectF rcSpalte0(m_rcZeile1.X + 2, m_rcZeile1.Y + 2, 91, m_rcZeile2.GetBottom() - m_rcZeile1.Y);
+    RectF rcSpalte0(m_rcZeile1.X + fVersatz, m_rcZeile1.Y + fVersatz, m_rcZeile1.Width,
+                    m_rcZeile2.GetBottom() - m_rcZeile1.Y);
     g.FillRectangle(&schatten, rcSpalte0);
     for (int c = 0; c < 3; c++)
-        g.FillRectangle(&schatten,
-                        RectF(m_aKopf[c].X + 2, m_aKopf[c].Y + 2, 91, m_aZeit[c].GetBottom() - m_aKopf[c].Y));
+        g.FillRectangle(&schatten, RectF(m_aKopf[c].X + fVersatz, m_aKopf[c].Y + fVersatz, m_aKopf[c].Width,
+                                         m_aZeit[c].GetBottom() - m_aKopf[c].Y));
     Color crFenster(m_acrFarbe[0]);
     auto Zelle = [&](const RectF& rc, ARGB cr) {
         FillGrafikVerlauf(g, rc, crFenster, Color(cr), LinearGradientModeForwardDiagonal, rc);
@@ -123,9 +161,9 @@
         Zelle(m_aZeit[c], acrZeit[c]);
     }
     if (!m_pNormal)
-        m_pNormal = std::make_unique<CGrafikFont>(11.0f);
+        m_pNormal = std::make_unique<CGrafikFont>(11.0f * f);
     if (!m_pFett)
-        m_pFett = std::make_unique<CGrafikFont>(11.0f, FontStyleBold);
+        m_pFett = std::make_unique<CGrafikFont>(11.0f * f, FontStyleBold);
     const CGrafikFont &normal = *m_pNormal, &fett = *m_pFett;
     SolidBrush schwarz(Color(255, 0, 0, 0));
     auto Text = [&](const CString& s, const RectF& rc, BOOL bFett) {
